In Qt's folder chooser drawn in our window, a disabled control is not given colours of its own. We set one list of colours on each palette, and none of them is meant for the disabled state. A button that cannot be pressed yet may therefore show the same strong text as one that can, and the user has to click to find out. Disabled controls in the dialog should have dimmed text and a quieter button face, in both the light and the dark scheme. Enabled controls must look as they do now.

The lambda in `applyDialogPalette` takes the palette of an owner, returns if there is none, and then walks `dialogRoles`. For each role it picks the light or dark value through `theme.color` and writes it to the palette under `role.name`. That is the whole treatment of a palette. Nothing in it distinguishes a control that is enabled from one that is not, although a Qt Quick palette has separate colour groups for the active, inactive and disabled states.

As I understand Qt, a colour assigned on the palette itself applies to all of its groups, so the loop probably overwrites whatever dimmed colours the style had for disabled controls. If Qt instead kept the disabled group apart, that group would hold the style's own colours, which are not chosen for our dark scheme. Both readings lead to the same need: the disabled group must be written explicitly. I should still confirm the first reading against the Qt version in use, because it determines how the defect looks today.

Take `highlightedText` as an example, with the values 0x172C4A and 0xF3F7FC. In the dark scheme the present loop writes `QColor(243, 247, 252)` to the palette, and no other colour is ever written for the disabled state. If the assignment reaches all groups, a disabled control reads the same near-white as an enabled one. With the new table, the palette still gets `QColor(243, 247, 252)`, but its disabled group then gets 0x8496AB, which is `QColor(132, 150, 171)`. In the light scheme the enabled colour remains 0x172C4A, and the disabled one becomes 0x7F92AD, which is `QColor(127, 146, 173)`.

I put the disabled colours in a second table, `disabledRoles`, with the same `DialogRole` type. The other option is to add two more values to every row of `dialogRoles`. That would make most rows repeat themselves, since roles such as `toolTipBase` and `toolTipText` have no reason to differ for a disabled control. A short table states just the exceptions: the four text roles, the placeholder text a little fainter than those, and the button face. Lowering the opacity of disabled items would be another way, but it would have to follow every change of the enabled state, whereas a palette group is selected by Qt when that state changes.

The order of the two writes matters. If an assignment on the palette reaches all groups, writing `disabledRoles` first would be pointless, because `dialogRoles` would then overwrite it. So the whole palette comes first and the disabled group second, and I say so in a comment, since the order looks arbitrary otherwise. The same order also makes a scheme switch safe: each call writes both tables again from the `Theme` it receives, so no disabled colour from the previous scheme remains. The folder chooser already passes a `Theme` built from the application's current scheme, so the caller needs nothing new.

The button face deserves a thought, because the path bar draws its separators in `button` as well. If the disabled face were as pale as the header, the separators of a disabled path bar would vanish. I therefore choose 0xD6E1F0 for light and 0x30475F for dark, which are quieter than an enabled button but should still be distinguishable from the header. I leave `brightText` out of the second table on purpose: it is probably drawn on darker fills, where a dimmed text colour could become unreadable.

Writing two tables calls for one loop used twice, so I move the loop into a helper, `setRoles`, that takes any object with colour properties and a `std::span` of roles. The conversion from `Rgb` to `QColor` goes into `colorOf`. The path bar's box makes the same conversion by hand from `baseRole`, so it can use `colorOf` too; the box receives the same colour as now. The comment on `DialogRole::name` also has to change, because the name now addresses a property of a palette's group as well as of the palette itself.

The disabled group is read as a `QObject` pointer from the property `disabled`, in the same dynamic way as the rest of this function reads its objects. If the property yields no object, the second write is skipped and the palette keeps what the first write gave it. No private Qt header is needed for this.

A test should apply the palette to a real popup with a disabled button and compare the disabled group's `buttonText` with 0x7F92AD in the light scheme and 0x8496AB in the dark one. It should also check that the active group still has the enabled values, which guards against the second write leaking out of its group. Finally, calling the function twice with opposite themes should leave both groups with the colours of the second theme.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QVariant>
 #include <array>
+#include <span>
 
 #include <app/presentation/common/Theme.hpp>
 #include <app/ui/DialogPalette.hpp>
@@ -13,7 +14,7 @@
 namespace {
 
 struct DialogRole {
-    const char* name; // the palette's property
+    const char* name; // the property of the palette, and of each of its groups
     std::uint32_t light;
     std::uint32_t dark;
 };
@@ -44,6 +45,30 @@
     DialogRole{"toolTipText", 0x172C4A, 0xF3F7FC},
 };
 
+// What differs for a disabled control: its text is dimmed and its button's face is
+// quieter, so that a button that cannot be pressed yet does not look ready. The face
+// still stands out from the header, for the path bar's separators are drawn in it.
+constexpr std::array disabledRoles{
+    DialogRole{"windowText", 0x7F92AD, 0x8496AB},
+    DialogRole{"text", 0x7F92AD, 0x8496AB},
+    DialogRole{"placeholderText", 0x9DAEC6, 0x6B7E95},
+    DialogRole{"button", 0xD6E1F0, 0x30475F},
+    DialogRole{"buttonText", 0x7F92AD, 0x8496AB},
+    DialogRole{"highlightedText", 0x7F92AD, 0x8496AB},
+};
+
+QColor colorOf(const DialogRole& role, const Theme& theme) {
+    const Rgb color = theme.color(role.light, role.dark);
+    return QColor(color.red, color.green, color.blue);
+}
+
+// Sets the roles on a palette, or on one of its groups.
+void setRoles(QObject& target, std::span<const DialogRole> roles, const Theme& theme) {
+    for (const DialogRole& role : roles) {
+        target.setProperty(role.name, colorOf(role, theme));
+    }
+}
+
 } // namespace
 
 void applyDialogPalette(QObject& popup, const Theme& theme) {
@@ -52,9 +77,11 @@
         if (palette == nullptr) {
             return;
         }
-        for (const DialogRole& role : dialogRoles) {
-            const Rgb color = theme.color(role.light, role.dark);
-            palette->setProperty(role.name, QColor(color.red, color.green, color.blue));
+        setRoles(*palette, dialogRoles, theme);
+        // Only after the palette itself: a colour set there holds for all its groups
+        // and would replace the disabled one.
+        if (auto* disabled = palette->property("disabled").value<QObject*>()) {
+            setRoles(*disabled, disabledRoles, theme);
         }
     };
     colour(popup);
@@ -76,8 +103,7 @@
         if (QString::fromLatin1(item->metaObject()->className())
                 .startsWith(QLatin1String("FolderBreadcrumbBar"))) {
             if (auto* box = item->property("background").value<QQuickItem*>()) {
-                const Rgb base = theme.color(baseRole.light, baseRole.dark);
-                box->setProperty("color", QColor(base.red, base.green, base.blue));
+                box->setProperty("color", colorOf(baseRole, theme));
             }
         }
         items.append(item->childItems());
